The large one-bit TIFF test checks pixels through FaxRows, whose black(x, y) only moves forward. When a probe asks for a row above the last one read, it silently gets the later row. Two probes are therefore checked against rows they do not name. Each probe should be checked at its own row, whatever the order, and a page that fails to decode should fail the test.

FaxRows keeps an open TIFF, a counter `next` and the last decoded row in `last`. Its black() advances with a comma expression inside a while loop until `next` has passed y, then tests a bit of `last`. This is right only if y never decreases between calls. Nothing in the signature says so, and nothing fails when a caller breaks the rule. The result of TIFFReadScanline is also dropped, so a row that does not decode still yields an answer.

The probe list does break the rule. After the probe at (4000, 4572), `next` is 4573. The following probe, (4250, 4571), skips the loop and tests its bit in row 4572. In the same way, (100, 8000) comes after (100, 8128), when `next` is 8129, so it reads row 8128. Both answers agree with the expected values, because row 4572 is also white at column 4250 and row 8128 is also black at column 100. The test passes, but it never checks column 4250 on the upper side of the seam at row 4572, and it never looks at row 8000 for its own probe.

I could sort the probes, but the trap would stay in the helper for the next person who adds one. Resetting `next` when y goes backwards would give correct answers, yet it would keep the cursor and decode rows again. A plain function that decodes the page once into a one-bit QImage is clearer: the rows are still read in order, as fax data wants, and afterwards any pixel can be asked for in any order. The TIFF is opened and closed inside that one function, so the struct, its destructor and the comma expression all go away. At 16500 by 16500 dots a row takes 2063 bytes, or 2064 with QImage's padding, so the whole page is about 34 MB, which is acceptable for a single test.

Format_Mono stores the leftmost pixel in the highest bit, which is the same order as the old mask 0x80 >> (x % 8). pixelIndex therefore returns the raw bit, and 1 still means black on a min-is-white page. With the image in memory, (4250, 4571) reads row 4571 and expects white, and (100, 8000) reads row 8000 and expects black. Both follow from the square that the test describes, so I expect them to hold with the program as it stands.

A file that does not open, or a row that does not decode, gives a null image, and the test stops there with an assertion. I also check that libtiff's scanline fits the image's row before reading into it; this covers a failed allocation too. The width and height checks become one size comparison, which I make an assertion because probing outside a smaller image would be meaningless. The probes and their expected values stay as they are.

@@ -281,26 +281,24 @@
     TIFFClose(t);
 }
 
-// Whether a pixel of a 1-bit min-is-white TIFF page is black, read with libtiff row by row.
-struct FaxRows {
-    explicit FaxRows(const QString& file) : t(TIFFOpen(file.toLocal8Bit().constData(), "r")) {}
-    ~FaxRows()
-    {
-        if (t)
-            TIFFClose(t);
-    }
-    bool black(int x, int y)
-    {
-        std::vector<uint8_t> row(std::size_t(TIFFScanlineSize(t)));
-        // Fax strips are read from their start: rows in order.
-        while (next <= y)
-            TIFFReadScanline(t, row.data(), uint32_t(next++), 0), last = row;
-        return last[std::size_t(x / 8)] & (0x80 >> (x % 8));
-    }
-    TIFF* t;
-    int next = 0;
-    std::vector<uint8_t> last;
-};
+// The bits of a 1-bit min-is-white TIFF page (index 1 is black) as libtiff decodes them; null
+// when the file does not open or a row does not decode.
+QImage readFaxTiff(const QString& file)
+{
+    TIFF* t = TIFFOpen(file.toLocal8Bit().constData(), "r");
+    if (!t)
+        return QImage();
+    uint32_t w = 0, h = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    QImage img(int(w), int(h), QImage::Format_Mono);
+    bool ok = TIFFScanlineSize(t) <= img.bytesPerLine();
+    // Fax strips are read from their start: rows in order.
+    for (uint32_t y = 0; y < h && ok; ++y)
+        ok = TIFFReadScanline(t, img.scanLine(int(y)), y, 0) >= 0;
+    TIFFClose(t);
+    return ok ? img : QImage();
+}
 
 TEST_F(Converter, PagesAboveOneCanvasAreDrawnInBandsThatMeetExactly)
 {
@@ -309,20 +307,16 @@
     // rows meet at rows 4572 and 8128 inside it.
     const QString out = fx::path(dir, "big.tif");
     conv.RasterFileFit(out, &raster, "Tagged Image File Format", 16500, 16500, 1, 0xFFFFFF, 300);
-    FaxRows rows(out);
-    ASSERT_TRUE(rows.t);
-    uint32_t w = 0, h = 0;
-    TIFFGetField(rows.t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(rows.t, TIFFTAG_IMAGELENGTH, &h);
-    EXPECT_EQ(w, 16500u);
-    EXPECT_EQ(h, 16500u);
+    const QImage page = readFaxTiff(out);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_EQ(page.size(), QSize(16500, 16500));
     struct Probe { int x, y; bool black; };
     // Away from the square's edges, which the smooth scaling of the page shades.
     const Probe probes[] = {{100, 4000, false}, {100, 4250, true},   {4000, 4571, true},  {4000, 4572, true},
                             {4250, 4571, false}, {4250, 4572, false}, {100, 8127, true},   {100, 8128, true},
                             {100, 8000, true},   {100, 8400, false},  {16000, 16499, false}};
     for (const Probe& p : probes)
-        EXPECT_EQ(rows.black(p.x, p.y), p.black) << p.x << "," << p.y;
+        EXPECT_EQ(page.pixelIndex(p.x, p.y) == 1, p.black) << p.x << "," << p.y;
 
     // Several bands at 8 bits share one colour table: red above, blue below, as drawn; the
     // second band (from row 16777) has blue only.
